The savetool record tests hardly check refusal. Damage is tried only on private-data files. Status, object and global records in files of their own, and adventure records of both versions, are only ever read intact, and the verdict of the second adventure dump is ignored. Please cover changed bytes in the status and global records and in a private-data file's field map, and truncation of each of these files. Verification and dump must both refuse, also for a changed variable name, and a checksum failure must be the dump's last line. Otherwise a damaged save could pass as sound unnoticed.

The damage checks in this file cover very little. The private-data test changes one byte behind `GCMD` and expects 0x80040205 from both `VerifySaveFile` and the dump. The restore-point test changes a byte of a variable name and looks only at `VerifySaveFile`. Apart from the two settings that `BuildAdvcFile` must refuse, everything else is a check that a good file reads well.

That leaves a gap exactly where savetool is meant to help. It takes the game's own records as files of their own, without an `LSP1` around them. If the path for such a file printed the values and ignored the reader's result, today's tests would still be satisfied.

The adventure record has the same gap and one more. After the record with depth 4 is written, `Dump(path, &good)` stores a new verdict in `good`, but nothing reads it. A dump that prints the right size and depth and then reports damage would go unnoticed, so that verdict needs an assertion.

Repeating the existing sequence for each new case would be the direct way: read the image, change it, write it, verify, dump. That would give many near-identical copies, and each could forget one of the two entry points, as the restore-point test does. I prefer one fixture function, `ExpectRefused`, that takes the damage as a callback and always asks both entry points. `Write` already takes a `std::function` in the same way, so this suits the fixture.

`ExpectRefused` first expects `VerifySaveFile` to return S_OK. Without that control, a file that was never readable would count as a success for every kind of damage. It also checks that the callback really changed the image, since a callback that stops at a missing tag would otherwise leave a sound file under test.

After asking for both verdicts, it writes the sound bytes back. This lets one file be damaged several times in a row, with each case starting from the same state. The restoring happens before the verdicts are judged, so a failed expectation does not spoil the cases after it.

Two kinds of damage sit on top of that. A flipped bit keeps the length, so the error has to come from the content, and there I expect the exact code 0x80040205. The header documents this code for a `PSGD` record whose CRC does not check and for a field-map block with a wrong magic or CRC, and the present test already expects it for `GCMD`. A cut file fails for lack of bytes, and I have no stated code for that, so I only require that it fails.

`SaveTool.h` also declares `MutateFile`, which can invert a byte or cut a file. I leave it aside because it works on absolute offsets, while these cases look for a chunk's tag inside a larger file. It would also mean testing one part of the tool with another. The whole-file functions used here already are enough.

For the dump I can be stricter than a search for the failure text. `DumpSaveFile` promises that what failed is the last line, so after the last occurrence of "damaged: hr=0x80040205" only the end of that line may follow. I also require that "LSP1 read ok" does not appear in a refused dump, because that line belongs to a private-data file that was read completely.

Take a status record with revive stock 5 in its own file. Today no such file is ever damaged, so no test says what should happen to it. In the new test, the flip at offset 14 should turn the stored 5 into 4. That is still a legal stock between 0 and 9, so no range check can object and only the CRC reveals it. The expected outcome is 0x80040205 from the verification and a false verdict from the dump, whose last line names that code.

The global record behaves alike. With `unlockedResults[0]` at 0x7, changing the low bit of the byte at offset 4 should give 0x6, which is two unlocked results instead of three and just as plausible. I also change the record's last byte, at `kRecordSize - 1`, which belongs to the stored CRC itself. A reader that checked only part of the record would probably miss one of these places.

For the object record I only cut the last byte. I do not know which code its reader gives for changed content, and I do not want to assert a guess. The adventure records lose 1000 bytes, because their chunks are 3272 and 3178 bytes long. The cut therefore reaches well into the file, whatever stands at its end.

In the private-data test, the `GCMD` case keeps its offset and its code and gains a neighbour in the field map's chunk. Offset 20 lies past the 14-byte chunk head and inside the map's 187-byte header block. The whole file is then cut by one byte, which hits the weapon making, the last block in the expected list. That the private data passes the field map's code on unchanged is an inference from how `GCMD` behaves, but a likely one.

The restore-point test keeps its meaning: any failing code will do, and the missing-tag check stays ahead of the index. What it gains is the dump's verdict. With the names cleared, the dump has no list to compare against either, so it must also rely on the checksum. No production code has to change, and the comment at the top should mention refusal, since the tests now cover it properly.

@@ -1,8 +1,12 @@
 // savetool: the game's own records (private-data files, ADVC, GCMD, AdWO, PSGD) dumped and
-// checked, and adventure records written in both versions.
+// checked, damaged ones refused by the dump and the check alike, and adventure records written in
+// both versions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/SaveData/PrivateSaveData.h"
 #include "platform/base/File.h"
@@ -40,6 +44,61 @@
         std::ostringstream out;
         *good = savetool::DumpSaveFile(path, out);
         return out.str();
+    }
+
+    // What the two entry points said about a damaged file.
+    struct SRefusal {
+        HRESULT verified = S_OK;
+        std::string dump;
+    };
+    // Damages a sound file and expects both the verification and the dump to refuse it. The sound
+    // bytes are put back before the verdicts are judged, so one file can be damaged several times.
+    SRefusal ExpectRefused(const std::u16string& path,
+                           const std::function<void(std::string*)>& damage) {
+        // A file that was refused before the damage would prove nothing.
+        EXPECT_EQ(S_OK, savetool::VerifySaveFile(path));
+        std::string sound;
+        EXPECT_TRUE(mirabu::ReadWholeFile(path, &sound));
+        std::string image = sound;
+        damage(&image);
+        EXPECT_TRUE(image != sound) << "nothing was damaged";
+        EXPECT_TRUE(mirabu::WriteWholeFileAtomic(path, image));
+
+        SRefusal refusal;
+        bool good = true;
+        refusal.verified = savetool::VerifySaveFile(path);
+        refusal.dump = Dump(path, &good);
+        EXPECT_TRUE(mirabu::WriteWholeFileAtomic(path, sound));
+
+        EXPECT_FALSE(SUCCEEDED(refusal.verified));
+        EXPECT_FALSE(good) << refusal.dump;
+        EXPECT_EQ(std::string::npos, refusal.dump.find("LSP1 read ok")) << refusal.dump;
+        return refusal;
+    }
+    // Flips one bit of the byte at offset, counted from the first tag in the file. That is sure to
+    // change the byte and keeps the file's length, so the error comes from the content and not
+    // from a short file.
+    void ExpectFlipRefused(const std::u16string& path, std::string_view tag, size_t offset) {
+        SCOPED_TRACE(std::string(tag) + ", byte " + std::to_string(offset));
+        const SRefusal refusal = ExpectRefused(path, [&](std::string* image) {
+            const size_t at = image->find(tag);
+            ASSERT_NE(std::string::npos, at);
+            ASSERT_LT(offset, image->size() - at);
+            (*image)[at + offset] ^= 0x01;
+        });
+        EXPECT_EQ(MakeHr(0x80040205u), refusal.verified);
+        // The dump names the same error code, and nothing follows that line.
+        const size_t failure = refusal.dump.rfind("damaged: hr=0x80040205");
+        EXPECT_NE(std::string::npos, failure) << refusal.dump;
+        EXPECT_GE(refusal.dump.find('\n', failure), refusal.dump.size() - 1) << refusal.dump;
+    }
+    // Takes the last bytes away. Which code a short file gives is left open.
+    void ExpectCutRefused(const std::u16string& path, size_t lost) {
+        SCOPED_TRACE("cut by " + std::to_string(lost));
+        ExpectRefused(path, [&](std::string* image) {
+            ASSERT_LT(lost, image->size());
+            image->resize(image->size() - lost);
+        });
     }
 
     testsupport::CTempFolder m_folder;
@@ -106,16 +165,12 @@
     // Dump and verification are separate entry points, and both have to accept the same file.
     EXPECT_EQ(S_OK, savetool::VerifySaveFile(path));
 
-    std::string image;
-    ASSERT_TRUE(mirabu::ReadWholeFile(path, &image));
-    // Flipping one bit is sure to change the byte and keeps the file's length, so the error comes
-    // from the content and not from a short file.
-    image[image.find("GCMD") + 14] ^= 0x01;
-    ASSERT_TRUE(mirabu::WriteWholeFileAtomic(path, image));
-    EXPECT_EQ(MakeHr(0x80040205u), savetool::VerifySaveFile(path));
-    // The dump names the same error code as the verification and also clears good.
-    EXPECT_NE(std::string::npos, Dump(path, &good).find("damaged: hr=0x80040205"));
-    EXPECT_FALSE(good);
+    // A chunk's head takes 14 bytes. Offset 20 is inside the field map's header block, offset 14
+    // is the first byte of the common status.
+    ExpectFlipRefused(path, "FMPC", 20);
+    ExpectFlipRefused(path, "GCMD", 14);
+    // The weapon making stands last in the file, so it is the block that comes up short.
+    ExpectCutRefused(path, 1);
 }
 
 TEST_F(SaveToolRecordTest, AdventureRecordsInBothVersions) {
@@ -133,6 +188,9 @@
     EXPECT_NE(std::string::npos, dump.find("start kind 3")) << dump;
     // Version 0 has no call depth.
     EXPECT_NE(std::string::npos, dump.find("\"cave\" \"\" at depth 0")) << dump;
+    // 1000 bytes are less than a third of the chunk, so its head stays whole and the kind is
+    // still recognised.
+    ExpectCutRefused(path, 1000);
 
     // With no version given the record is written as version 1, which does keep the depth. The
     // file from before is replaced.
@@ -140,6 +198,8 @@
     dump = Dump(path, &good);
     EXPECT_NE(std::string::npos, dump.find("chunk ADVC v1 at 0: 3178 bytes")) << dump;
     EXPECT_NE(std::string::npos, dump.find("at depth 4")) << dump;
+    EXPECT_TRUE(good) << dump;
+    ExpectCutRefused(path, 1000);
 
     // An unknown version and an unknown setting are both refused instead of being ignored.
     EXPECT_FALSE(savetool::BuildAdvcFile(path, {"version=2"}, err));
@@ -177,6 +237,34 @@
     }
 }
 
+// One record fills the whole file here, so there is no LSP1 around it whose reading could notice
+// the damage instead.
+TEST_F(SaveToolRecordTest, DamagedRecordsInFilesOfTheirOwnAreRefused) {
+    CGameCommonStatusSaveData status;
+    // With its lowest bit flipped the stock is 4, which is as good a value as 5. Only the checksum
+    // can tell.
+    status.SetReviveStock(5);
+    const std::u16string gcmd = Write("gcmd.bin", [&](IRWFile* f) { return status.Write(f); });
+    // The three values behind the chunk's head, then their CRC.
+    for (const size_t offset : {14u, 18u, 22u, 26u}) {
+        ExpectFlipRefused(gcmd, "GCMD", offset);
+    }
+    ExpectCutRefused(gcmd, 1);
+
+    CGlobalSaveData global;
+    global.unlockedResults[0] = 0x7;
+    const std::u16string psgd = Write("psgd.bin", [&](IRWFile* f) { return global.Write(f); });
+    // The first byte behind the tag, and the last byte of the record, which belongs to the CRC.
+    ExpectFlipRefused(psgd, "PSGD", 4);
+    ExpectFlipRefused(psgd, "PSGD", CGlobalSaveData::kRecordSize - 1);
+    ExpectCutRefused(psgd, 1);
+
+    SAdvWedObjectSettings settings;
+    const std::u16string adwo =
+        Write("adwo.bin", [&](IRWFile* f) { return WriteAdvWedObjectState(f, &settings); });
+    ExpectCutRefused(adwo, 1);
+}
+
 } // namespace
 
 // A restore point written by a game that knows its variables is read by savetool, which is no
@@ -198,15 +286,13 @@
     // The dump has to manage without the names too, not only the verification.
     EXPECT_TRUE(good) << dump;
 
-    std::string image;
-    ASSERT_TRUE(mirabu::ReadWholeFile(path, &image));
-    const size_t svar = image.find("SVAR");
-    // Without this check a missing tag would make the index below run outside the image.
-    ASSERT_NE(std::string::npos, svar);
     // With no registered names to compare against, a changed name looks as good as any other, so
-    // only the checksum can reveal it.
-    image[svar + 12] ^= 0x01; // a byte of the first name
-    ASSERT_TRUE(mirabu::WriteWholeFileAtomic(path, image));
-    // Any failing code will do here; the test does not fix which one.
-    EXPECT_FALSE(SUCCEEDED(savetool::VerifySaveFile(path)));
-}
+    // only the checksum can reveal it, to the verification and to the dump. Any failing code will
+    // do here; the test does not fix which one.
+    ExpectRefused(path, [](std::string* image) {
+        const size_t svar = image->find("SVAR");
+        // Without this check a missing tag would make the index below run outside the image.
+        ASSERT_NE(std::string::npos, svar);
+        (*image)[svar + 12] ^= 0x01; // a byte of the first name
+    });
+}
